The template compiler accepts follow-up control-flow tags that are out of place. A `d-elif`, `d-else` or `d-empty` with no chain before it compiles as if it were an ordinary component, a chain may continue after its `d-else`, and an element such as `<li d-for="x in xs" d-empty>` compiles although its `d-empty` follows nothing. Trees built by hand can have these shapes, and the mistake then surfaces only when the generated code runs. Compilation should fail with a Value error that names the misplaced tag and what it must directly follow. Correctly ordered chains must compile as they do now.

The compiler turns a `d-if` or `d-for` and the siblings that belong to it into one call. A follow-up tag, meaning `d-elif`, `d-else` or `d-empty`, only makes sense as a member of such a chain. The present code relies on that being true of the tree it receives and checks very little of it, so a tree that breaks the rule still produces output.

The first gap is the stray tag. `compile_into` desugars each node and passes it straight to `dispatch_node`, whatever its name is. `dispatch_node` ends with `return compile_component_node(work, "range")` for any name that no earlier branch claimed. A `d-else` that no chain took ends up there and becomes a component call, presumably for a component called `else`, which nobody meant to write.

The second gap is order within a chain. `is_follower` treats `d-elif` and `d-else` alike for an if chain, and `check_chain` compares only the first member with the expected head before it returns success. A `d-if` followed by `d-else` and then `d-elif` therefore passes, and so does a `d-for` with two `d-empty` siblings. The generated call then carries a branch that comes after the final one.

The third gap is a single element with several control-flow attributes. `wrap_control_flow_attribute` turns the chosen attribute into a tag around the node, and the node it holds can still carry another one. That is right for `d-if` around `d-for`. With `d-for` and `d-empty` on the same `<li>`, however, the `d-empty` becomes a tag inside the loop body, where it has no sibling to follow.

The parser's placement checks probably reject all of this in template text, although I still have to confirm that for every combination of attributes. The compiler's public functions take a `Template` directly, though, and `CompileError` already describes its Value kind as a tree the parser never builds. That is the right kind here, and `check_chain` already uses it for a wrong head.

For the rule itself I want `control_flow_predecessors` from `tag_rules_builtin.h`, which is documented as giving the tags that a follow-up tag must directly follow, and nothing for other names. Writing a second table here would be easy, but the two could drift apart, and the compiler could then refuse a chain that the rules allow. A small predicate, `is_follow_up_tag`, asks whether that list is non-empty, after the cheap `has_d_prefix` test.

For stray tags the check belongs in `compile_into`, after `desugar` and before `dispatch_node`. At that point a follow-up name means that no chain consumed the element, because a chain skips over the elements it takes through `taken`. I considered putting the check at the end of `dispatch_node`, but that function receives only the elements after the node. `compile_into` also has the ones before it, so the message can say what the tag actually follows.

For order, `check_chain` is the natural place, since it sees the whole chain before anything of the call is written. Each member after the first has to list the name of the member before it among its predecessors. The alternative is to make `chain_extent` stop at a misplaced follower and let the stray check catch it. That would hide an error path inside a counting function, so I leave the extent as it is and state in its comment that order is tested elsewhere.

For several attributes on one element, the check goes at the top of `wrap_control_flow_attribute`, before the node is moved into its wrapper. It refuses any other kept attribute that names a follow-up tag. Once the first wrap has passed, no tag made from a remaining attribute can be a follow-up, so the nodes inside wrappers need no separate stray check. Keeping the check in a function that is already out of line also avoids enlarging the recursive frame of `compile_into`.

Not every pair should fail. An element with `d-else` and `d-for` becomes a loop inside the else branch, which is meaningful, and `d-for` has no predecessors, so it passes. Likewise, when `d-empty` is the attribute being wrapped and a `d-for` remains, the result is a loop inside the empty branch, and it still compiles. Only a follow-up attribute that would land inside another tag is refused.

Take a body holding `<p>` and then `<d-else>`. Today the `d-else` reaches the last line of `dispatch_node` and compiles as a component. With the check, and with the table giving `d-if` and `d-elif` for `d-else`, the result is the Value error "<d-else> must directly follow <d-if> or <d-elif>, but follows <p>". Blank text between the two does not count, because the description skips it. If nothing but blank text comes before, the message ends in "but follows nothing".

Take `d-if`, `d-else`, `d-elif` next. Today `check_chain` sees `d-if` in front and succeeds. With the new loop, the `d-else` passes because `d-if` is among its predecessors, and the `d-elif` then fails with "<d-elif> must directly follow <d-if> or <d-elif>, but follows <d-else>". For `<li d-for="x in xs" d-empty>`, the wrap fails with "<li> cannot combine 'd-for' with 'd-empty', which must directly follow <d-for>".

One mixed case deserves attention. An element with both `d-if` and `d-for` counts as a `d-if`, because the if group wins, so a following `d-empty` is not part of its chain. It becomes a stray tag and fails with "but follows <d-if>", where today it becomes a component. Whether the placement checks let that through still has to be checked, but a clear failure is better than a call to a component that was never intended. Names are matched exactly, so other spellings keep their present treatment.

Tests should build each shape by hand and pin the Value kind and the message: a stray `d-else` after an element, after text, after an expression and at the start of a body, a `d-elif` after `d-else`, a second `d-empty`, and `d-for` with `d-empty` on one element. They should also pin that `d-if`, `d-elif`, `d-else` with blank text between them still compile to the same list, and that `d-else` combined with `d-for` is still accepted. A failure may leave a partial list in `out`, which the header already documents.

@@ -319,6 +319,25 @@
   return directive_number(name) != kDirectiveCount;
 }
 
+// Whether `name` is a follow-up tag (d-elif, d-else, d-empty): one that means
+// something only directly after the tags that the built-in rules give for it.
+bool is_follow_up_tag(std::string_view name) {
+  return has_d_prefix(name) && !template_parser::control_flow_predecessors(name).empty();
+}
+
+// The tags that the follow-up tag `name` may come after, for a message:
+// "<d-if> or <d-elif>".
+[[gnu::noinline]] std::string predecessor_list(std::string_view name) {
+  std::string list;
+  for (const std::string_view tag : template_parser::control_flow_predecessors(name)) {
+    if (!list.empty()) list += " or ";
+    list += '<';
+    list += tag;
+    list += '>';
+  }
+  return list;
+}
+
 // The name of the node as the compile sees it: the tag that its control-flow
 // attribute stands for, if it has one.
 std::string_view desugared_name(const Node& node) {
@@ -363,6 +382,24 @@
     return looked_up;
   }();
   return answers[directive];
+}
+
+// A node with several control-flow attributes is wrapped once for each, the
+// tag of a later one inside that of the one at `index`. That suits a d-for
+// inside a d-if, but a follow-up tag in there would have no sibling before it
+// to follow: such a node is refused.
+[[gnu::noinline]] CompileResult<void> check_other_directives(const WorkNode& work,
+                                                             std::size_t index) {
+  const std::span<const HtmlAttr> attrs = work.attrs.all();
+  for (std::size_t i = 0; i < attrs.size(); ++i) {
+    if (i == index || !work.attrs.kept(i)) continue;
+    const std::string_view key = attrs[i].key.content();
+    if (!is_follow_up_tag(key)) continue;
+    return value_error("<" + std::string(work.name) + "> cannot combine '" +
+                       std::string(attrs[index].key.content()) + "' with '" + std::string(key) +
+                       "', which must directly follow " + predecessor_list(key));
+  }
+  return {};
 }
 
 // Wraps a node that carries a control-flow attribute into the tag that the
@@ -374,6 +411,7 @@
                                                                   WrappedNodes& wrapped) {
   const HtmlAttr& directive = work.attrs.all()[index];
   std::string_view key = directive.key.content();
+  DRAVO_COMPILE_TRY(check_other_directives(work, index));
   DRAVO_COMPILE_ASSIGN(std::optional<std::string_view> attribute,
                        wrapper_attribute_name(directive_number(key)));
   WorkNode* const inner = wrapped.make(std::move(work));
@@ -530,8 +568,44 @@
   return same_text(name, "d-elif") || same_text(name, "d-else");
 }
 
+// Whether the follow-up tag `name` may come directly after the tag `previous`.
+bool may_follow(std::string_view name, std::string_view previous) {
+  const std::span<const std::string_view> allowed =
+      template_parser::control_flow_predecessors(name);
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&](std::string_view tag) { return same_text(tag, previous); });
+}
+
+// The error for the follow-up tag `name` where it has no place; `found` says
+// what it comes after instead.
+[[gnu::noinline]] std::unexpected<CompileError> misplaced_follow_up(std::string_view name,
+                                                                    std::string_view found) {
+  return value_error("<" + std::string(name) + "> must directly follow " +
+                     predecessor_list(name) + ", but follows " + std::string(found));
+}
+
+// What a tag that comes after the elements `before` follows, for a message:
+// the last of them that is not blank text.
+std::string describe_last(std::span<const TemplateElement> before) {
+  while (!before.empty() && is_blank_text(before.back())) {
+    before = before.first(before.size() - 1);
+  }
+  if (before.empty()) return "nothing";
+  const TemplateElement& last = before.back();
+  if (const Node* node = last.node()) return "<" + std::string(desugared_name(*node)) + ">";
+  return last.expr() != nullptr ? "an expression" : "text";
+}
+
+// The error for the follow-up tag `name` that no chain took, given the
+// elements before it in its body.
+[[gnu::noinline]] std::unexpected<CompileError> stray_follow_up(
+    std::string_view name, std::span<const TemplateElement> before) {
+  return misplaced_follow_up(name, describe_last(before));
+}
+
 // The elements of `rest` (those after a chain's head) that the chain takes:
-// its followers, with the blank texts between them. `followers` counts the
+// its followers in whatever order they come (check_chain refuses a wrong
+// one), with the blank texts between them. `followers` counts the
 // elements up to the last follower; the blank texts after it are taken too,
 // and emitted after the chain's call.
 struct ChainExtent {
@@ -562,6 +636,13 @@
   if (!same_text(chain.front().name, head)) {
     return value_error("First node in " + std::string(call_name) + " group must be " +
                        std::string(head));
+  }
+  // Nothing comes after d-else or d-empty, whose followers are taken as well.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const std::string_view previous = chain[i - 1].name;
+    if (!may_follow(chain[i].name, previous)) {
+      return misplaced_follow_up(chain[i].name, "<" + std::string(previous) + ">");
+    }
   }
   return {};
 }
@@ -615,6 +696,10 @@
       set_work_node(work, *node);
       std::size_t taken = 0;
       result = desugar(work, wrapped_);
+      // A chain skips the followers it takes: one that comes here is stray.
+      if (result && is_follow_up_tag(work.name)) {
+        result = stray_follow_up(work.name, elements.first(i));
+      }
       if (result) result = dispatch_node(work, elements.subspan(i + 1), taken);
       i += taken;
     }
@@ -703,6 +788,9 @@
       if (plain) return compile_html_element(work);
       return compile_component_node(work, "element");
     }
+    // Any other name is a component's. No follow-up tag comes here:
+    // compile_into refuses a stray one, and wrap_control_flow_attribute one
+    // that would lie inside the tag of another attribute.
     return compile_component_node(work, "range");
   }
 
